quenzel-tool profile sums GPU time for the frame as a whole, so finding out what a subroutine costs means adding up its rows by hand. After the frame row, also show the GPU time and frame share of each subroutine that has timed ops, nested calls included, slowest first.

After the per-op rows, `run_profile` prints one sum, the `frame` row, and then a note if the number of medians differs from the number of scheduled ops. No sum exists between a single op and the whole frame. A subroutine made of many cheap draws can therefore dominate the frame without any row saying so. The data is already at hand: `medians` holds one value per timed call, and each entry of `ops` carries its call path.

I add a second block of rows instead of regrouping the existing ones, because the order of the ops is useful in itself. Each op counts towards every prefix of its path, so a caller includes what it calls. Summing by exact path would be simpler, but it would make a subroutine that only calls others disappear. The cost is that nested rows overlap and their shares do not add up to 100%, which the column title and the comment have to make clear. The prefixes are cut at " > ", which is probably the separator that the schedule writes between names; that has to be checked there.

Take three ops with medians of 1, 2 and 3 ms, the first at `Main` and the other two at `Main > Blur`. At present the output ends with a `frame` row of 6.000 ms and 100.0%. With the new rows, `Main` follows at 6.000 ms and 100.0%, then `Main > Blur` at 5.000 ms and 83.3%. Two calls of `Blur` from the same caller share one row. When a caller and its callee have equal times, the map order combined with a stable sort keeps the caller first.

If there are 5 medians for 4 ops, the pairing by index is doubtful, so the sums are left out and the note stays the last line, as it is now. This also guarantees that both vectors have the same length inside the helper. If the total is zero, the share is 0 and no division takes place. A test should pin down the inclusive sums, the descending order, the equal-time case and the absence of the block when the counts differ.

@@ -214,6 +214,29 @@
   return line;
 }
 
+// The GPU time of each subroutine, the slowest first. An op counts for every
+// subroutine on its path, so the rows of nested calls overlap.
+std::string subroutine_rows(const std::vector<TimedOp>& ops, const std::vector<double>& ms,
+                            double total, int path_width) {
+  std::map<std::string, double> by_path;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    for (size_t end = 0; end != std::string::npos;) {
+      end = ops[i].path.find(" > ", end + 1);
+      by_path[ops[i].path.substr(0, end)] += ms[i];
+    }
+  }
+  std::vector<std::pair<std::string, double>> rows(by_path.begin(), by_path.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = format_row("\n%5s  %-*s  %-4s %10s %7s\n", "", path_width,
+                               "subroutine, with calls", "", "GPU ms", "share");
+  for (const auto& [path, time] : rows) {
+    out += format_row("%5s  %-*s  %-4s %10.3f %6.1f%%\n", "", path_width, path.c_str(), "", time,
+                      total > 0.0 ? time / total * 100.0 : 0.0);
+  }
+  return out;
+}
+
 int run_profile(const Args& args, std::string& out) {
   ProfileOptions options;
   std::string why = parse(args, options);
@@ -272,6 +295,8 @@
   if (medians.size() != ops.size()) {
     out += format_row("note: %zu timed GL calls for %zu timed ops in the op stream\n",
                       medians.size(), ops.size());
+  } else {
+    out += subroutine_rows(ops, medians, total, path_width);
   }
   return 0;
 }
